The carved-file preview test can't tell where the previewed bytes came from. Every sector of its test disk holds the same bytes, so a preview read from the wrong sector still passes. The test should fail when the preview starts at the wrong sector. It should also cover a find that ends well before the end of the device, because showing the right bytes is the point of a preview.

APreviewStopsAtTheEndOfTheDevice fills its 8192-byte disk with `i * 7` cast to `uint8_t`. That sequence repeats every 256 bytes, so all sixteen 512-byte sectors are identical. The test then asks for 100000 bytes from byte 4096 and compares the output with the last 4096 bytes of the disk. The length is really checked, but the position is not. Byte 4096 holds 28672 modulo 256, which is 0, and byte 0 holds 0 as well. A preview that ignored its offset and copied the first 4096 bytes would produce exactly the expected vector.

AFindRunningPastTheRangeIsRecoveredWhole already deals with this: it adds the sector number to each byte, and its comment explains why. I want the preview test to use the same pattern. I could copy the formula into the second test, but then the reason for the extra term would either be repeated or go missing, and a later edit to one copy could leave the two tests differing in strength, as they do now. A small helper that returns a given number of such sectors keeps the formula and its explanation together, and both tests can build their disks from it. The bitmap test gets the same 2000 sectors with the same values as today, so its headers and comparisons are unaffected.

With the new pattern, sector 8 starts with 8 and sector 0 starts with 0. For the existing request at byte 4096, the expected file therefore begins with 8, and a copy taken from the start of the disk fails on its first byte. A copy that starts one sector late begins with 9 and fails too. The sum is still cut to one byte, so sectors that lie 256 apart are equal. That can't matter on a sixteen-sector disk, but I state it in the helper's comment so that nobody relies on more than the pattern gives.

The existing request also runs past the end of the disk, so the device decides its length and the requested size never does. I add a second request for 5000 bytes from byte 1536, which is the start of sector 3. It ends at byte 6536, well inside the 8192 bytes. The expected file begins with 3 and holds exactly 5000 bytes, so both the offset and the requested size are pinned. Since 5000 is not a multiple of 512, a result rounded to whole sectors would fail as well.

Both checks rest on what RecoveryEngine.h says of `PreviewCarvedFile`: it writes the find's bytes from the device, up to the device's end, and returns 2 once it could be set up. The second request goes to its own file, `q.bin`, so it doesn't depend on what a preview does with a target that already exists. Production code needs no change, because the weakness is in the test data.

@@ -142,15 +142,21 @@
     EXPECT_TRUE(boxes.calls().empty()) << boxes.calls().front().text;
 }
 
+// The bytes of a disk of `sectors` sectors whose neighbouring sectors differ. The bytes i * 7 alone
+// repeat every 256, which makes all sectors the same, so the sector number is added: sector 1500
+// starts with 220, sector 1501 with 221. Data copied from the wrong sector then fails a comparison,
+// unless the two sectors lie a multiple of 256 apart.
+std::vector<uint8_t> NumberedSectors(size_t sectors) {
+    std::vector<uint8_t> bytes(sectors * 512);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 512);
+    return bytes;
+}
+
 // A range's finds are sized from the device: a bitmap at the range's last sector is recovered
 // whole, one at the device's last sector as far as the device goes.
 TEST(CarveWriter, AFindRunningPastTheRangeIsRecoveredWhole) {
     TempDir dir;
-    std::vector<uint8_t> image(2000 * 512);
-    // The bytes i * 7 repeat every 256, so the sector number is added to tell neighbouring sectors
-    // apart: sector 1500 starts with 220, sector 1501 with 221. Data copied from the next sector
-    // then fails the comparison.
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + i / 512);
+    std::vector<uint8_t> image = NumberedSectors(2000);
     // Sector 1499 is the last of the range 1000+500, and sector 1999 the last of the 2000-sector
     // disk.
     for (const uint64_t sector : {1499u, 1999u}) {
@@ -227,8 +233,8 @@
 
 TEST(CarveWriter, APreviewStopsAtTheEndOfTheDevice) {
     TempDir out;
-    std::vector<uint8_t> bytes(8192);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+    // 8192 bytes, no two sectors alike, so a preview read from the wrong sector can't match.
+    const std::vector<uint8_t> bytes = NumberedSectors(16);
     WriteWholeFile(out / "disk.img", bytes);
     ScopedDisks disks(out / "disk.img");
     CRecoveryEngine engine;
@@ -238,6 +244,10 @@
     // the file must hold just those, with no padding.
     EXPECT_EQ(engine.PreviewCarvedFile(out / "p.bin", 4096, 100000), 2);
     EXPECT_EQ(ReadWholeFile(out / "p.bin"), std::vector<uint8_t>(bytes.begin() + 4096, bytes.end()));
+    // A find that ends before the device does keeps its own length: 5000 bytes from sector 3, which
+    // is no whole number of sectors.
+    EXPECT_EQ(engine.PreviewCarvedFile(out / "q.bin", 1536, 5000), 2);
+    EXPECT_EQ(ReadWholeFile(out / "q.bin"), std::vector<uint8_t>(bytes.begin() + 1536, bytes.begin() + 6536));
 }
 
 }  // namespace
